The float sample comparisons mishandle values that are not finite. largestDifference skips a NaN, so a test that expects the distance to stay below a limit still passes when one list contains a NaN at a compared position. That hides the kind of broken arithmetic such a test should catch. samplesNear has the opposite fault: it rejects a sample that equals its expected value when both are the same infinity. A NaN at a compared position should make the distance fail any limit, above or below, and equal infinities should count as no difference in both functions. Results for finite samples must stay as they are.

largestDifference starts with worst at 0 and folds every std::fabs(a[i] - b[i]) into it with std::max(worst, ...). std::max returns its first argument unless that argument is less than the second, and a comparison with a NaN is false. A NaN distance in second position is therefore dropped, and worst carries on as if that sample had never been compared.

Take a = {10, NaN, 30} and b = {10, 20, 31}. The three distances are 0, NaN and 1, and the present loop returns 1. A test that expects less than 2 passes, although the middle sample is garbage. The style tests do hold this result against limits with EXPECT_LT and EXPECT_GT, so the silent case matters in practice. With the new loop the second sample ends the search and the result is NaN.

I return the NaN itself rather than infinity. Infinity would fail an upper limit, but it would satisfy a check that two outputs differ by more than some amount, so a broken output would count as a visible effect. A NaN is neither below nor above anything, so both kinds of check fail. Swapping the arguments of std::max is not enough either: std::max(NaN, worst) does keep the NaN, but on the next sample the NaN stands in second position and is dropped again, so the result would depend on where the NaN lies. An explicit std::isnan test with an early return is clear and does not depend on the position.

Passing NaN through brings up a second matter, because a NaN distance does not always come from a NaN sample. Subtracting an infinity from an infinity of the same sign also gives NaN. Today largestDifference returns 0 for {inf} against {inf}, but only because the NaN is lost. If I only added the early return, two equal lists would suddenly have no valid distance. Equality therefore has to be decided before the subtraction.

samplesNear already suffers from exactly this. It computes std::fabs(actual[i] - expected[i]) and fails unless that is at most the tolerance. For {inf} against {inf} with tolerance 0.5 the distance is NaN, the <= is false, and the test fails with "sample 0: inf expected inf (tolerance 0.5)", a message that contradicts itself. With the new lines the distance is 0 and the sample passes. This does accept something that fails today, but the two values are equal, so no tolerance of 0 or more should reject them. A test that also wants to rule out infinities has to ask for that separately, and allFinite is there for it.

Both functions need the same definition of distance, so I put it in one small local function, sampleDistance. It returns 0 when a == b and std::fabs(a - b) otherwise. The equality test does not excuse a NaN, because a NaN is not equal even to itself, so it falls through to the subtraction and stays NaN. An infinity against a finite number, or against the opposite infinity, still gives infinity. For finite samples the result is the same as before, including 0 against -0, which compare equal and also subtract to zero.

In samplesNear the negated <= has to stay. sampleDistance still returns NaN for a NaN sample, and a plain > would let that through. I keep the reason in the comment and reword it to talk about the distance. The failure text keeps its wording and values. In largestDifference the loop still stops at the end of the shorter list, so lists of unequal length are treated as they are now, and a NaN beyond that end is not looked at.

The one effect on callers that I should watch is a style test whose output already holds a NaN unnoticed. Such a test would now fail, which is the purpose, but the style tests still have to be run to see whether any of them does. The comment at the top of the file also gains a few lines on non-finite samples, since a reader who picks a comparison needs to know what a NaN result means.

A test should pin down largestDifference with a NaN at the first, a middle and the last position, in either list, and expect std::isnan of the result each time. It should also check that equal infinities give 0 there and pass samplesNear, that opposite infinities give infinity and fail samplesNear at a finite tolerance, and that a NaN against a NaN still fails samplesNear. One ordinary case, such as {10, 30} against {10, 31} giving 1, guards the finite path.

@@ -3,6 +3,10 @@
  * limit of its own. The exact image comparisons check width, height and channels before touching
  * the samples, while colourDifference and meanDifference check nothing, so their callers must pass
  * data that fits.
+ *
+ * The float distances also cover samples that are not finite: equal infinities are no difference,
+ * and a NaN among the compared samples makes the distance a NaN. A NaN is neither below nor above
+ * any limit, so a test fails on it whichever way it compares.
  */
 #include "testsupport/Compare.h"
 
@@ -11,6 +15,19 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// How far two float samples lie apart: a NaN when either of them is a NaN, infinity when just one
+// is infinite or they are infinities of opposite sign.
+float sampleDistance(float a, float b) {
+    // Equality comes first because subtracting an infinity from itself gives a NaN, which would
+    // make two equal samples look broken. A NaN equals nothing, so it goes on to the subtraction.
+    if (a == b) return 0.0f;
+    return std::fabs(a - b);
+}
+
+}  // namespace
 
 bool samePixels(const FlexImage<unsigned char>& a, const FlexImage<unsigned char>& b) {
     // The chain stops at the first mismatch in shape, so std::equal does not run over buffers of
@@ -47,7 +64,14 @@
 
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
     float worst = 0.0f;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        const float distance = sampleDistance(a[i], b[i]);
+        // std::max(worst, NaN) gives worst, so a NaN has to leave the loop here or it is lost.
+        // It is returned as it is, not as infinity, which would satisfy a test for a minimum
+        // difference.
+        if (std::isnan(distance)) return distance;
+        worst = std::max(worst, distance);
+    }
     return worst;
 }
 
@@ -64,9 +88,10 @@
                                        float tolerance) {
     if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "size differs";
     for (size_t i = 0; i < actual.size(); i++) {
-        // Written as a negated <= because comparisons with a NaN are false: a NaN fails here,
-        // where a plain > would let it through.
-        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+        const float distance = sampleDistance(actual[i], expected[i]);
+        // Written as a negated <= because comparisons with a NaN are false: the distance of a NaN
+        // sample is a NaN and fails here, where a plain > would let it through.
+        if (!(distance <= tolerance))
             return ::testing::AssertionFailure() << "sample " << i << ": " << actual[i] << " expected "
                                                  << expected[i] << " (tolerance " << tolerance << ")";
     }
